The two restart tests that kill the probe's inherited children can act on information they never obtained. If the probe's "children " line does not hold two usable PIDs, the SIGKILL can hit the test run's own process group. If the process table cannot be read, the final "no zombie left" check passes anyway. The test without the reaper accepts any two zombies and ignores whether its kills succeeded. Both tests should fail with a clear message in these situations, and the test without the reaper should recognise exactly the children it killed.

The two tests about inherited children depend on two helpers, and both helpers turn "I could not find out" into an ordinary value. children_of_line starts with a and b at 0, extracts into them and returns the pair without looking at the stream state. zombies_of returns an empty vector when the snapshot fails, and an empty vector is also its answer when the parent has no zombies. In both cases the caller cannot tell a missing answer from a real one.

The PID case is the more harmful one, because kill(2) gives 0 a meaning of its own: the signal goes to every process in the caller's process group. With the rest of the line equal to "4321 4330", children_of_line returns 4321 and 4330 and all is well. With "4321" alone, the second extraction fails and b stays 0, so the test kills 4321 and then sends SIGKILL to its own group. That ends the test program itself, and probably whatever launched it in the same group, without a gtest failure message. Under the new lines "4321 4330" gives the same pair, while "4321" gives nullopt, and the test stops at an assertion that prints the text it received.

I reject every value that is not positive, not only a failed extraction. A line such as "0 4330" parses without error and is just as dangerous, and a negative number addresses a process group, or with -1 almost every process the user may signal. The alternative is to check the two numbers in each test before the kill. However, both tests need the same rule, and an optional return type makes it hard to forget, so the rule belongs in children_of_line. I do not insist that nothing follows the second number, since extra text does no harm here.

For zombies_of, an optional fits as well. ProcessTable::snapshot() fails only when /proc itself cannot be read, so this is rare, but the last check of the reaping test is precisely that no zombie is left. Today a failed snapshot gives an empty vector there and the expectation passes on no evidence. Comparing the optional with an empty vector by EXPECT_EQ separates the cases: nullopt is not equal to an empty vector, so the check fails, and gtest prints which of the two it got.

The test without the reaper has a related weakness. It waits until zombies_of returns two entries, but it never asks which two, and it ignores the result of both kill calls. Suppose it kills 4321 and 4330 and the probe's zombies are 4100 and 4321. The size is 2, so the present condition holds although 4330 is unaccounted for. Under the new condition the list 4100, 4321 differs from 4321, 4330, so the polling goes on and the expectation fails at the limit if nothing changes.

That comparison needs a defined order. ProcessSnapshot keeps its entries ordered by PID and zombies_of walks them in that order, so its result is ascending. The probe's line need not be ascending, because PIDs can wrap around between two forks. I therefore build the expected list with std::min and std::max instead of relying on the order in which the probe prints the children. Both kills also get the ASSERT_EQ that the reaping test already uses. Without a reaper a child that has already ended is still a zombie, and signalling a zombie succeeds, so this adds no race.

A nullopt inside the polling loop simply compares unequal to the expected list, so a single failed snapshot leads to another attempt and not to an immediate failure. The failure text of the reaping test calls size() on the result, which no longer fits an optional. I print the whole value with ::testing::PrintToString, which also shows the PIDs. The leading colons matter because brindle has a testing namespace of its own.

No new test case is needed, since the two existing tests are the place where these conditions matter. On a healthy run they should pass as before: the line holds two live PIDs, the table is readable, and the two zombies are the children just killed. The last point rests on both children being direct children of the probe, which is probably so, given that the present test already expects exactly two zombies with the probe as parent.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/background_program.hpp"
 #include "support/eventually.hpp"
@@ -39,18 +44,22 @@
   fs::path root;
 };
 
-std::pair<pid_t, pid_t> children_of_line(const std::string& rest) {
+// The two PIDs at the start of `rest`; nullopt unless both are there and
+// positive. kill(2) takes 0 and negative numbers for process groups (0: the
+// test's own), so nothing else may reach it.
+std::optional<std::pair<pid_t, pid_t>> children_of_line(const std::string& rest) {
   std::istringstream in(rest);
   pid_t a = 0, b = 0;
-  in >> a >> b;
-  return {a, b};
+  if (!(in >> a >> b) || a <= 0 || b <= 0) return std::nullopt;
+  return std::pair{a, b};
 }
 
-// Every entry with `parent` as parent that is a zombie.
-std::vector<pid_t> zombies_of(pid_t parent) {
+// Every entry with `parent` as parent that is a zombie, in PID order; nullopt
+// when the process table cannot be read, which does not mean there are none.
+std::optional<std::vector<pid_t>> zombies_of(pid_t parent) {
+  auto snapshot = utils::os::LinuxProcessTable().snapshot();
+  if (!snapshot) return std::nullopt;
   std::vector<pid_t> out;
-  auto snapshot = utils::os::LinuxProcessTable().snapshot();
-  if (!snapshot) return out;
   for (const auto& e : snapshot->entries()) {
     if (e.ppid == parent && e.is_zombie()) out.push_back(e.pid);
   }
@@ -76,13 +85,15 @@
                                      "inherited 2\ngeneration 1 pid {0}\ndescriptor closed\n",
                                      probe.pid(), *children));
 
-  const auto [service, relay] = children_of_line(*children);
+  const auto pids = children_of_line(*children);
+  ASSERT_TRUE(pids) << "not two PIDs: '" << *children << "'";
+  const auto [service, relay] = *pids;
   ASSERT_EQ(::kill(service, SIGKILL), 0);
   ASSERT_EQ(::kill(relay, SIGKILL), 0);
   // Reaped, not merely ended: no zombie of the probe's is left.
   EXPECT_TRUE(brindle::testing::eventually([&] { return gone(service) && gone(relay); }))
-      << "zombies: " << zombies_of(probe.pid()).size();
-  EXPECT_TRUE(zombies_of(probe.pid()).empty());
+      << "zombies: " << ::testing::PrintToString(zombies_of(probe.pid()));
+  EXPECT_EQ(zombies_of(probe.pid()), std::vector<pid_t>{});
   probe.signal(SIGTERM);
   EXPECT_TRUE(probe.wait());
 }
@@ -94,10 +105,16 @@
   auto children = probe.wait_for_line("children ");
   ASSERT_TRUE(children) << probe.out() << probe.err();
   ASSERT_TRUE(probe.wait_for_line("descriptor ")) << probe.out() << probe.err();
-  const auto [service, relay] = children_of_line(*children);
-  ::kill(service, SIGKILL);
-  ::kill(relay, SIGKILL);
-  EXPECT_TRUE(brindle::testing::eventually([&] { return zombies_of(probe.pid()).size() == 2; }));
+  const auto pids = children_of_line(*children);
+  ASSERT_TRUE(pids) << "not two PIDs: '" << *children << "'";
+  const auto [service, relay] = *pids;
+  ASSERT_EQ(::kill(service, SIGKILL), 0);
+  ASSERT_EQ(::kill(relay, SIGKILL), 0);
+  // The two just killed, not any two; in PID order, as zombies_of gives them.
+  const std::vector<pid_t> killed = {std::min(service, relay), std::max(service, relay)};
+  EXPECT_TRUE(brindle::testing::eventually([&] { return zombies_of(probe.pid()) == killed; }))
+      << "zombies: " << ::testing::PrintToString(zombies_of(probe.pid()))
+      << ", killed: " << ::testing::PrintToString(killed);
   probe.signal(SIGTERM);
   EXPECT_TRUE(probe.wait());
 }
